When the connection to avahi-daemon breaks, or a single browse fails, the browse is started again, but services that went away in the meantime are never reported as removed. The new browse only announces what exists now, so a device unplugged during a daemon restart can stay in the device list indefinitely.

On the Avahi backend, once a restarted browse has settled, services that it has not found again should be reported as removed. Devices that are still there must not drop out during the interruption, and a device that answers a few seconds late should be kept.

The Avahi backend passes on exactly what the daemon tells it. In `browser_callback`, `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` become `db_browse_on_browse_answer` with the add flag set or clear, and `AVAHI_BROWSER_ALL_FOR_NOW` is ignored. That is correct as long as one browser object lives for the whole session, because the daemon then pairs each announcement with a later removal.

The pairing breaks when the browser is replaced. `replace_client` reports every running browse as failed and frees the client, and the browses start again on a new one. A new browser knows nothing of what the old one announced: it sends `AVAHI_BROWSER_NEW` for services that exist now and says nothing about services that vanished while no browser was running. `AVAHI_BROWSER_FAILURE` on a single browse has the same effect, since that browse is also started again later.

The core probably keeps a device record until it is told of a removal. The declared contract of `db_browse_on_browse_failed` only promises that the browse starts again a little later, not that records are dropped. If the core does drop them, the extra removals refer to services it no longer has, and it probably ignores them, but that still has to be checked.

One simple remedy would be to report everything as removed the moment the connection breaks. I reject it because a daemon restart usually takes a moment, and the whole device list would empty and fill again although nothing on the network has changed. Comparing the new browse with the old one touches only the services that are really missing.

For the comparison the backend has to remember what it announced. I keep a small hash table per kind in `avahi_state_t`, keyed by interface index and name, because the daemon reports a service once per interface. A plain list would also work, but channel services can run into the thousands (the component counts up to 8192 of them), and a linear search for each announcement would become quadratic during the first flood.

Each entry carries the number of the browse run that reported it last. `avahi_browse_start` increments the kind's run number before it creates the browser, so every answer of the new browser belongs to the new run. A stale service is then simply one whose run differs from the current one. This needs no pass over the table at the start, and it also works when a run breaks before it settles: entries from both earlier runs remain and are judged by the next run that does settle.

`AVAHI_BROWSER_ALL_FOR_NOW` is the natural signal that the new browse has settled, but acting on it at once would be too eager. Multicast answers get lost, and a device that misses the first query answers a repeated one a little later. I therefore wait another 5000 ms after the signal. The cost is that a vanished device stays listed for those few seconds, which is much milder than having a live one flicker.

The delay needs a deadline in the owner's select loop. `avahi_get_sockets` already sets the time-out to zero for a failed client, so it is the right place to lower it to the pending sweep as well, using `db_browse_lower_timeout`. The sweep itself runs at the end of `avahi_process`, which fulfils the rule that answers are reported only from inside the process operation. I take the time from `aud_env_get_time`, so a test with its own clock can drive the delay without sleeping.

Take a service "Amp-1" on interface 2, announced in run 1. The daemon restarts and the device is unplugged meanwhile. With the present code the new browse announces, say, "Amp-2" and then sends `AVAHI_BROWSER_ALL_FOR_NOW`, which falls through to a `break`, so no removal of "Amp-1" is ever reported. With the new code that signal, arriving at clock second 100 in run 2, sets the sweep for second 105. The first process step at or after second 105 finds "Amp-1" still marked with run 1 and reports it with the add flag 0, while "Amp-2" carries run 2 and stays.

If "Amp-1" is alive but slow and its announcement arrives at second 103, `known_remember` finds the existing entry and sets its run to 2. The sweep at second 105 passes over it. The core hears of the service a second time, exactly as it does today after a restart, but never hears of a removal.

A pending sweep must not outlive its browse. If the connection breaks between the settle signal and the deadline, the late answers never had their chance, and sweeping would drop live services. So the sweep is cancelled on `AVAHI_BROWSER_FAILURE`, in `replace_client`, and when a browse is stopped or started. In `avahi_process` the check for a failed client comes first and returns before the sweep is reached.

Names need care, because DNS names ignore ASCII case and the core orders devices by name in the same way. If a device came back as "AMP-1", an exact comparison would treat "Amp-1" as missing, and the removal could hit the live device. The lookup therefore folds ASCII letters in both the hash and the comparison. A match also takes over the latest spelling, which fits in place because folding never changes the length.

The first browse of a kind has no predecessor, so it schedules no sweep and adds no wake-up to the owner's loop. When memory runs out for an entry, the service is still reported as before. Only its disappearance across a later restart would go unnoticed, and a warning says so. The tables are freed in `avahi_close`, and an ordinary removal deletes its entry before passing the event on.

A test should pin down four cases with a controlled clock: a service missing after a restart is removed once the 5000 ms are over and not before; a service announced again within that time is never removed; a second failure before the deadline cancels the sweep and leaves the decision to the following run; and a service that returns with different letter case survives. It is also worth checking that a first browse leaves the time-out untouched after it settles.

@@ -18,10 +18,35 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* A browse that starts again reports what exists now, but not what went away while no browse ran.
+ * So the services reported are remembered, each with the run of the browse that saw it last; when
+ * a later run has settled, those it did not see again are reported as removed (the sweep). */
+
+/* From the settling of a restarted browse to its sweep: time for devices whose first answer got
+ * lost and that answer a repeated query. */
+#define SWEEP_DELAY_MS 5000
+#define KNOWN_BUCKETS 256
+
+typedef struct known_service {
+    struct known_service* next;
+    uint32_t ifindex;
+    unsigned run; /* the run that reported it last */
+    char name[];
+} known_service_t;
+
+/* The services of one kind. */
+typedef struct known_services {
+    known_service_t* buckets[KNOWN_BUCKETS];
+    unsigned run; /* counts the starts of the browse */
+    int sweep_pending;
+    aud_utime_t sweep_at;
+} known_services_t;
+
 typedef struct avahi_state {
     db_avahi_poll_t* poll;
     AvahiClient* client;
     int client_failed; /* the daemon went away; the client is replaced in the next step */
+    known_services_t known[DB_NUM_KINDS]; /* by kind; outlives the client */
 } avahi_state_t;
 
 static avahi_state_t* state_of(db_browse_t* b)
@@ -63,6 +88,95 @@
     return AUD_SUCCESS;
 }
 
+static known_services_t* known_of(db_browse_t* b, const db_kind_browse_t* kb)
+{
+    return &state_of(b)->known[kb->kind];
+}
+
+/* DNS names are compared without regard to ASCII letter case. */
+static char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static int same_name(const char* a, const char* b)
+{
+    while (*a && fold_case(*a) == fold_case(*b)) {
+        ++a;
+        ++b;
+    }
+    return fold_case(*a) == fold_case(*b);
+}
+
+/* The link that points to the service, or the empty link at which to add it. */
+static known_service_t** known_find(known_services_t* known, uint32_t ifindex, const char* name)
+{
+    uint32_t hash = 2166136261u ^ ifindex; /* FNV-1a */
+    for (const char* p = name; *p; ++p)
+        hash = (hash ^ (unsigned char)fold_case(*p)) * 16777619u;
+    known_service_t** link = &known->buckets[hash % KNOWN_BUCKETS];
+    while (*link && ((*link)->ifindex != ifindex || !same_name((*link)->name, name)))
+        link = &(*link)->next;
+    return link;
+}
+
+/* The running browse reported the service. */
+static void known_remember(db_browse_t* b, const db_kind_browse_t* kb, uint32_t ifindex,
+                           const char* name)
+{
+    known_services_t* known = known_of(b, kb);
+    known_service_t** link = known_find(known, ifindex, name);
+    size_t size = strlen(name) + 1;
+    if (!*link) {
+        known_service_t* added = malloc(sizeof *added + size);
+        if (!added) {
+            aud_log(b->env, AUD_LOG_WARNING,
+                    "%s: out of memory: \"%s\" is not missed if it goes away between two browses",
+                    __func__, name);
+            return;
+        }
+        added->next = NULL;
+        added->ifindex = ifindex;
+        *link = added;
+    }
+    (*link)->run = known->run;
+    memcpy((*link)->name, name, size); /* the latest spelling; its length is the same */
+}
+
+static void known_forget(known_services_t* known, uint32_t ifindex, const char* name)
+{
+    known_service_t** link = known_find(known, ifindex, name);
+    known_service_t* s = *link;
+    if (!s)
+        return;
+    *link = s->next;
+    free(s);
+}
+
+static void known_clear(known_services_t* known)
+{
+    for (unsigned i = 0; i < KNOWN_BUCKETS; ++i) {
+        while (known->buckets[i]) {
+            known_service_t* s = known->buckets[i];
+            known->buckets[i] = s->next;
+            free(s);
+        }
+    }
+}
+
+/* The browse has settled: what it has not seen again by the deadline is gone. */
+static void schedule_sweep(db_browse_t* b, const db_kind_browse_t* kb)
+{
+    known_services_t* known = known_of(b, kb);
+    if (known->run < 2)
+        return; /* nothing is known from before the first run */
+    aud_utime_t now = {0, 0};
+    aud_env_get_time(b->env, &now);
+    known->sweep_at = now;
+    aud_utime_add_ms(&known->sweep_at, SWEEP_DELAY_MS);
+    known->sweep_pending = 1;
+}
+
 static aud_error_t avahi_open(db_browse_t* b)
 {
     avahi_state_t* st = calloc(1, sizeof *st);
@@ -90,6 +204,8 @@
         return;
     if (st->client)
         avahi_client_free(st->client);
+    for (unsigned k = 0; k < DB_NUM_KINDS; ++k)
+        known_clear(&st->known[k]);
     db_avahi_poll_delete(st->poll);
     free(st);
     b->backend_state = NULL;
@@ -111,14 +227,21 @@
     case AVAHI_BROWSER_REMOVE:
         if (interface < 0)
             return;
+        if (event == AVAHI_BROWSER_NEW)
+            known_remember(b, kb, (uint32_t)interface, name);
+        else
+            known_forget(known_of(b, kb), (uint32_t)interface, name);
         db_browse_on_browse_answer(b, kb, event == AVAHI_BROWSER_NEW, (uint32_t)interface, name,
                                    type);
         break;
     case AVAHI_BROWSER_FAILURE:
+        known_of(b, kb)->sweep_pending = 0; /* left to the next run */
         db_browse_on_browse_failed(b, kb, avahi_strerror(avahi_client_errno(state_of(b)->client)));
         break;
+    case AVAHI_BROWSER_ALL_FOR_NOW:
+        schedule_sweep(b, kb);
+        break;
     case AVAHI_BROWSER_CACHE_EXHAUSTED:
-    case AVAHI_BROWSER_ALL_FOR_NOW:
         break;
     }
 }
@@ -129,6 +252,10 @@
     if (result != AUD_SUCCESS)
         return result;
     avahi_state_t* st = state_of(b);
+    /* Every answer from here on belongs to the new run. */
+    known_services_t* known = known_of(b, kb);
+    ++known->run;
+    known->sweep_pending = 0;
     AvahiServiceBrowser* browser =
         avahi_service_browser_new(st->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
                                   db_kinds[kb->kind].type, "local", 0, browser_callback, kb);
@@ -144,7 +271,7 @@
 
 static void avahi_browse_stop(db_browse_t* b, db_kind_browse_t* kb)
 {
-    (void)b;
+    known_of(b, kb)->sweep_pending = 0;
     avahi_service_browser_free((AvahiServiceBrowser*)kb->handle);
 }
 
@@ -243,17 +370,25 @@
         timeout->tv_sec = 0;
         timeout->tv_usec = 0;
     }
+    aud_utime_t now = {0, 0};
+    aud_env_get_time(b->env, &now);
+    for (unsigned k = 0; k < DB_NUM_KINDS; ++k)
+        if (st->known[k].sweep_pending)
+            db_browse_lower_timeout(timeout, &st->known[k].sweep_at, &now);
     return db_avahi_poll_get_sockets(st->poll, sockets, timeout);
 }
 
 /* The daemon went away: everything of the old client is given up, and the browses start again
- * on a new client once the daemon is back (their restart retries until then). */
+ * on a new client once the daemon is back (their restart retries until then). Only the known
+ * services are kept, for the new browses to be compared with. */
 static void replace_client(db_browse_t* b)
 {
     avahi_state_t* st = state_of(b);
-    for (unsigned k = 0; k < DB_NUM_KINDS; ++k)
+    for (unsigned k = 0; k < DB_NUM_KINDS; ++k) {
+        st->known[k].sweep_pending = 0;
         if (b->kinds[k].handle)
             db_browse_on_browse_failed(b, &b->kinds[k], "the connection to avahi-daemon broke");
+    }
     for (unsigned i = 0; i < b->num_slots; ++i) {
         db_resolve_slot_t* s = &b->slots[i];
         if (!s->handle)
@@ -268,6 +403,40 @@
     st->client_failed = 0;
 }
 
+/* Reports the services that only earlier runs of the browse saw as removed. */
+static void sweep_known(db_browse_t* b, db_kind_browse_t* kb)
+{
+    known_services_t* known = known_of(b, kb);
+    known->sweep_pending = 0;
+    for (unsigned i = 0; i < KNOWN_BUCKETS; ++i) {
+        known_service_t** link = &known->buckets[i];
+        while (*link) {
+            known_service_t* s = *link;
+            if (s->run == known->run) {
+                link = &s->next;
+                continue;
+            }
+            *link = s->next;
+            db_browse_on_browse_answer(b, kb, 0, s->ifindex, s->name, db_kinds[kb->kind].type);
+            free(s);
+        }
+    }
+}
+
+static void run_due_sweeps(db_browse_t* b)
+{
+    aud_utime_t now = {0, 0};
+    aud_env_get_time(b->env, &now);
+    for (unsigned k = 0; k < DB_NUM_KINDS; ++k) {
+        db_kind_browse_t* kb = &b->kinds[k];
+        if (!kb->handle)
+            continue;
+        const known_services_t* known = known_of(b, kb);
+        if (known->sweep_pending && aud_utime_compare(&now, &known->sweep_at) >= 0)
+            sweep_known(b, kb);
+    }
+}
+
 static aud_error_t avahi_process(db_browse_t* b, const db_browse_sockets_t* ready)
 {
     avahi_state_t* st = state_of(b);
@@ -276,6 +445,7 @@
         replace_client(b);
         return AUD_ERR_DNSSDFAIL;
     }
+    run_due_sweeps(b);
     return AUD_SUCCESS;
 }
 
